A room that asks to play again through a rewarded advert stays in `roomController` when the player skips that advert. The next completed rewarded advert, for example one watched for a hint, then restarts that room although nobody asked for it.

The same happens when the request is refused because another advert is already up. A room should be resumed only by completing the advert shown for it. A skipped advert should leave no room waiting. A rewarded request made while an advert is up should still log "Skipped!!", without disturbing the room already waiting.

The fault is in how long `roomController` lives. `PlayAgainWithAdvert` stores the room there before showing an advert, and `CompleteMethode` reads it when the advert reports back. With `complete` false, though, `CompleteMethode` logs "Skipped!!" and returns before it reaches `roomController.reset()`. The room therefore outlives the advert it was waiting for.

That matters because rewarded adverts have more than one purpose. The hint code in `AideManager.cpp` calls `ShowRewardedVideo` directly, and its result arrives in the same `CompleteMethode`. Nothing in that method distinguishes a hint advert from a play-again advert: if `roomController` holds a live room, the room is resumed.

Take a room R whose player starts the play-again video and closes it early. Today `CompleteMethode(false)` logs and returns, so `roomController` still points at R. The player later watches a hint video to the end, `CompleteMethode(true)` finds R and calls `PlayAgainAfterAdvert` on it. Under the new code the first report empties `roomController`, the hint's report finds no room, and only the hint part of the method runs.

The obvious repair is to reset `roomController` in the `!complete` branch and stop there. That is not enough, because a false result does not always mean that a displayed advert was skipped. The `AdsService` interface says that a show which cannot happen, for instance because another advert is up, reports false at once. If R is waiting on its own advert and a second rewarded request arrives, that immediate false would erase R, and R's advert would then complete for nobody. A bare reset would trade one wrong outcome for another.

The refusal also has a fault of its own today. Suppose a hint video is on screen and R asks to play again while the service still calls a rewarded video ready. `PlayAgainWithAdvert` writes R into `roomController`, the service refuses, and R stays there. When the hint video completes, R is resumed by an advert that was never shown for it. Whether a service calls a kind ready while another advert is up is its own choice, but the interface lists "not ready" and "another advert up" as separate reasons for refusal, so I should not rely on the readiness checks to exclude this.

I therefore want two rules. The end of an advert, completed or not, always empties `roomController`. A request made while a full-screen advert is up never touches it. The service already offers `isShowing()`, which answers the second question before the request is made. In that case I log "Skipped!!" and return without calling the service, so the text that operators match still appears and the refusal never reaches `CompleteMethode`.

Both rewarded kinds need the same guard, and `ShowRewardedVideo` and `ShowRewardedInterstitial` already have identical bodies apart from the service call. I put the guard and the callback in one file-local function, `showRewarded`, which takes the `AdKind` and calls `show`. The inline wrappers `showRewardedVideo` and `showRewardedInterstitial` only forward to that same `show`, so the service receives the same request as before. The callback still goes through a `Handle<GoogleAds>`, because the advert can end after the object is gone.

I considered capturing the room inside each advert's callback, which would also tie it to one request. However, the contract of `RoomLink::PlayAgainAfterAdvert` says that it clears `GoogleAds::roomController`. A captured copy would ignore such a clearing made while the advert is up, and could resume the room a second time. Keeping `roomController` as the one record avoids that, and it leaves the member filled while the advert runs, as its header comment describes.

In `CompleteMethode` I copy the handle and reset the member before looking at `complete`. Besides covering both results, this means that the room is resumed after the slot is emptied. At present the reset comes after `PlayAgainAfterAdvert`, so a room stored during that call would be wiped. Calling the room with an empty `roomController` is already normal, since the fallback in `PlayAgainWithAdvert` calls it without storing anything. A room destroyed during the advert still gives a null pointer from its handle, so nothing is resumed.

`PlayAgainWithAdvert` keeps its order of preference: a rewarded video, then a rewarded interstitial, then playing at once when neither is ready. The interstitial's readiness is still asked only when the video is not ready. The new step is that the room is stored only if no advert is up; the show call that follows then logs the refusal. If R presses play again twice during its own advert, the second request changes nothing and R is still resumed once when that advert completes. If a different advert is up, R is not resumed and can ask again later.

The hint side stays as it is. A completed advert with `PlayState::PlayerWhantHelp` set still schedules `CloseHelpOu` through `invoke(1, ...)`, and a skipped one schedules nothing. The signatures of the public methods do not change, so the placements need no adjustment. The comment above `PlayAgainWithAdvert` and the summary at the top have to describe the shorter life of `roomController`, because that is the rule a later reader must preserve.

Tests should pin down the sequences rather than single calls. One skips a play-again advert, completes a plain `ShowRewardedVideo`, and expects the room to be resumed zero times. Another makes a second rewarded request while the room's advert is up, then completes the first advert and expects exactly one resume. A third requests play again while a hint advert is up, with `isShowing()` and readiness both true, and expects that completing the hint does not resume the room. Checking that "Skipped!!" is logged in the refused cases protects the text as well.

@@ -2,8 +2,9 @@
  * Passes advert requests on to the service chosen by service(), and does nothing when there is
  * none. Awake settles which object is the shared instance before Start initializes the service.
  * Rewarded adverts report back through CompleteMethode, which resumes the room held in
- * roomController and may close the hint panel. Focus changes are timed separately to decide on the
- * app-open advert.
+ * roomController and may close the hint panel. A room is held there only until its own advert ends,
+ * completed or not, so that an advert watched for something else never resumes it. Focus changes
+ * are timed separately to decide on the app-open advert.
  */
 #include "social/GoogleAds.h"
 
@@ -14,6 +15,30 @@
 #include "platform/engine/Node.h"
 
 namespace chabaka::social {
+
+namespace {
+
+// Shows a rewarded advert of either kind and reports its end to the owner's CompleteMethode.
+void showRewarded(GoogleAds& owner, ads::AdKind kind) {
+    ads::AdsService* s = owner.service();
+    if (!s)
+        return;
+    // The service would refuse this request and report it as not completed. CompleteMethode would
+    // take that report for the end of the advert on screen and drop the room waiting for it, so
+    // the request ends here, with the same log line.
+    if (s->isShowing()) {
+        log::debug("Skipped!!");
+        return;
+    }
+    // The advert can end after the owner is gone, so the callback goes through a handle.
+    Handle<GoogleAds> self = owner.handleAs<GoogleAds>();
+    s->show(kind, [self](bool complete) {
+        if (GoogleAds* me = self.get())
+            me->CompleteMethode(complete);
+    });
+}
+
+} // namespace
 
 ads::AdsService* GoogleAds::service() const {
     return adsService ? adsService : ads::AdsService::instance();
@@ -115,40 +140,27 @@
 }
 
 void GoogleAds::ShowRewardedVideo() {
-    ads::AdsService* s = service();
-    if (!s)
-        return;
-    // The advert can end after this object is gone, so the callback goes through a handle.
-    Handle<GoogleAds> self = handleAs<GoogleAds>();
-    s->showRewardedVideo([self](bool complete) {
-        if (GoogleAds* me = self.get())
-            me->CompleteMethode(complete);
-    });
+    showRewarded(*this, ads::AdKind::RewardedVideo);
 }
 
 void GoogleAds::ShowRewardedInterstitial() {
-    ads::AdsService* s = service();
-    if (!s)
-        return;
-    Handle<GoogleAds> self = handleAs<GoogleAds>();
-    s->showRewardedInterstitial([self](bool complete) {
-        if (GoogleAds* me = self.get())
-            me->CompleteMethode(complete);
-    });
+    showRewarded(*this, ads::AdKind::RewardedInterstitial);
 }
 
 // An advert that was not completed earns nothing: the room is not resumed and the panel is not
 // scheduled to close.
 void GoogleAds::CompleteMethode(bool complete) {
+    // The advert is over either way, so its room stops waiting: a room kept after a skipped advert
+    // would be resumed by the next completed one, whatever that was shown for. Emptied before the
+    // room is called, so that a room stored during the call is not lost.
+    const Handle<RoomLink> waiting = roomController;
+    roomController.reset();
     if (!complete) {
         log::debug("Skipped!!"); // exact: tests and operators match this line
         return;
     }
-    if (RoomLink* room = roomController.get())
+    if (RoomLink* room = waiting.get())
         room->PlayAgainAfterAdvert();
-    // Dropped even if the room no longer exists, so the next completed advert does not replay this
-    // one.
-    roomController.reset();
     if (PlayState::PlayerWhantHelp) {
         Handle<GoogleAds> self = handleAs<GoogleAds>();
         invoke(1, [self] {
@@ -169,18 +181,22 @@
 }
 
 // The room is stored before the advert is shown because CompleteMethode reads it from
-// roomController. When neither kind is ready, the room is called directly and roomController is
-// left alone.
+// roomController. When neither kind is ready, the room is called directly and this function leaves
+// roomController alone.
 void GoogleAds::PlayAgainWithAdvert(RoomLink& room) {
-    if (rewardedVideoReady()) {
+    const bool video = rewardedVideoReady();
+    if (!video && !rewardedInterstitialReady()) {
+        room.PlayAgainAfterAdvert();
+        return;
+    }
+    // While another advert is up, the request below is skipped. Storing the room all the same would
+    // let the advert on screen resume it, or push out the room that advert was shown for.
+    if (!service()->isShowing())
         roomController = room.handleAs<RoomLink>();
+    if (video)
         ShowRewardedVideo();
-    } else if (rewardedInterstitialReady()) {
-        roomController = room.handleAs<RoomLink>();
+    else
         ShowRewardedInterstitial();
-    } else {
-        room.PlayAgainAfterAdvert();
-    }
 }
 
 } // namespace chabaka::social
